The search for the thermal module in CameraSession::open mixes the listing result, the loop bound and the "already found" check in one loop condition. Make the choice of device readable on its own, with the same device chosen and the same outcome when listing fails.

In open, the inner loop over devices runs while `result >= 0 && found < 0 && i < DOZAZUVA_MAX_DEVICES`. Only the last of these tests is about walking the array. The first asks whether uvc_camera_list succeeded, which cannot change during the search, and the second stands in for leaving both loops at once. A reader has to work out that after a match the outer loop still moves on to the next product id and the inner loop then does nothing. The preference for a 5830 module over a 5840 is hard to see behind that, and a two-line comment has to explain it.

I move the search into a small function, findModule, in the anonymous namespace beside the other local helpers. It returns the index at the first match and -1 after both loops, so the loop condition is just the array bound. A break would leave only the inner loop, so the outer one would still need the `found` test, and a goto would be out of place here. The listing check stays in open, because it concerns the library call and not the choice among devices. `found` can then be const, set once from either the failed listing or the search.

Suppose a 5840 is at index 0 and a 5830 at index 1, both with the right vendor id. Today the pass for 0x5830 sets `found` to 1 and the pass for 0x5840 does not enter its inner loop. With findModule, the first pass returns 1 directly. If uvc_camera_list returns DOZAZUVA_ERR_LIST, which is -3, `found` is -1 today because the inner loop never starts. It is still -1 afterwards, because findModule is not called, so the `found < 0` branch releases the list as before.

The loop over ProductIds has to stay the outer one; swapping the loops would make list order decide. A test should pin down that case with the 5840 listed first, along with an empty list and a failed listing, both of which must end in the `found < 0` branch. The function can take a plain pointer, since the array in open always has DOZAZUVA_MAX_DEVICES records and starts zero-filled.

@@ -94,6 +94,19 @@
     std::snprintf(storage, capacity, "%s", text ? text : "");
 }
 
+// Returns the index of the module to open in a list of DOZAZUVA_MAX_DEVICES records, or -1 when
+// there is none. ProductIds is the outer loop, so a 5830 module wins over a 5840 listed earlier.
+int findModule(const camera_dev_t* devices)
+{
+    for (uint32_t productId : ProductIds) {
+        for (int i = 0; i < DOZAZUVA_MAX_DEVICES; ++i) {
+            if (devices[i].vid == VendorId && devices[i].pid == productId)
+                return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString cameraErrorText(int code)
@@ -165,16 +178,8 @@
         return ExitCameraError;
     }
     camera_dev_t devices[DOZAZUVA_MAX_DEVICES] = {};
-    result = uvc_camera_list(devices);
-    int found = -1;
-    // The outer loop runs over ProductIds and the inner one stops at the first match, so a 5830
-    // module wins over a 5840 even if listed later; a failed listing leaves found at -1.
-    for (uint32_t productId : ProductIds) {
-        for (int i = 0; result >= 0 && found < 0 && i < DOZAZUVA_MAX_DEVICES; ++i) {
-            if (devices[i].vid == VendorId && devices[i].pid == productId)
-                found = i;
-        }
-    }
+    // A failed listing counts as no module found.
+    const int found = uvc_camera_list(devices) < 0 ? -1 : findModule(devices);
     if (found < 0) {
         uvc_camera_list_release(devices);
         uvc_camera_release();
